When a level is given up for lack of progress or for running too long, its reason only names the screens showing. It should also say whether the autoplayer recognised the screen and whether it did anything there, so that the cause can be narrowed down without replaying the level.

When `idle` reaches `kStallSeconds` or `played` reaches `kLevelSeconds` for the first time, `playLevel` sets `run.stopped` to a limit text followed by `screensShown(p.runtime())`. That names what is on the canvas, but not how the loop dealt with it. Three different faults read the same: no strategy recognises the screen, a strategy recognises it but does nothing, or a strategy keeps acting without effect. Each calls for a different repair, and the loop already holds what tells them apart in `now` and `acted`.

I add a count of the passes in which a strategy acted, set back to 0 whenever `moved` is true, just as `idle` is. A small helper turns `now` and that count into a phrase, using the strategy's own `screen` name. Reporting only the `acted` of the final pass would be simpler, but one pass says little about a whole minute. The count belongs beside `idle` because both measure the time since the last progress. `LevelRun` is shared with the strategies and does not need it.

Suppose the screens showing are `Hud, Counter`, and the strategy named `counter` returns false on every pass. The present reason is "no progress for a minute on Hud, Counter". The new one continues with "; seen as counter, nothing done since the last progress". If that strategy acts 40 times to no effect, the ending is "; seen as counter, 40 actions since the last progress". If `now` is null, it is "; no strategy sees it".

The count covers any strategy, the advertisement one included, so the wording speaks of actions since the last progress and does not credit them all to the named screen. A strategy's `play` may also return true for a wait the screen asks for, and that counts as well. The new text comes after the existing words, and "; the main menu could not be reached" still follows at the end when the second limit is hit. A test should pin down the three endings, the singular "1 action", and the return to 0 after progress.

@@ -120,11 +120,22 @@
     }
 };
 
+// How the strategies took the screen a level was given up on: it tells a screen none of them knows
+// from one where nothing could be done, and from one where the actions changed nothing.
+std::string howPlayed(const Strategy* now, int actions) {
+    if (!now) return "no strategy sees it";
+    const std::string seen = std::string("seen as ") + now->screen;
+    if (actions == 0) return seen + ", nothing done since the last progress";
+    return seen + ", " + std::to_string(actions) + (actions == 1 ? " action" : " actions") + " since the last progress";
+}
+
 // Runs one level until run.over is set, the game quits or the way home stalls too. The order of
 // the list is the priority, and its first entry must be the advertisement strategy, because the
 // progress check leaves that one out.
 void playLevel(Player& p, LevelRun& run, const std::vector<Strategy>& all) {
     float idle = 0, played = 0;
+    // The passes since the last progress in which a strategy acted, for the reason of a stop.
+    int actions = 0;
     bool leaving = false;
     Progress progress;
     while (!run.over && !p.quit()) {
@@ -148,6 +159,7 @@
         // A pass that ran no frames still adds 0.1, so about 600 passes without progress reach the
         // limit even when the game clock stands still.
         idle = moved ? 0 : idle + std::max(spent, kIdleStep);
+        actions = moved ? 0 : actions + (acted ? 1 : 0);
         if (idle >= kStallSeconds || played >= kLevelSeconds) {
             // The second time a limit is hit the way home itself has failed, so the loop ends
             // instead of trying again.
@@ -158,7 +170,7 @@
             // The reason is chosen before played is reset below. With a reason set here, run
             // counts the level as lost.
             run.stopped = (played >= kLevelSeconds ? "still playing after 30 minutes on " : "no progress for a minute on ") +
-                          screensShown(p.runtime());
+                          screensShown(p.runtime()) + "; " + howPlayed(now, actions);
             // Home through the pause dialog; the pause strategy taps Home.
             leaving = true;
             idle = 0;
